On the three statistics windows (工作餐统计, 收款明细统计, 订单利润查询), a start date typed later than the end date is accepted without a word. No row can match such a range, so the grid comes up empty, exactly as it does for a period with no business, and the user may take a typing slip for a real result. Such a range should be refused with a message that gives both dates, and the grid should be left empty. A range within a single day, a range with an empty bound and a date that does not convert should behave as they do today.

`TFormOrderStats::query()` clears the grid and hands the raw text of `fromEdit` and `toEdit` to `m_config.query`. That member is set once per window kind, to `staffMealRows`, `receiptDetailRows` or `orderProfitRows`. The functions convert each typed date and throw `ConversionError` when a text is no date. Nothing in these lines compares the two dates with each other.

The gap shows when both texts are good dates in the wrong order. Each one converts, so no exception is raised and the statement runs. It asks for rows on or after the start and before the day after the end. When the start is a later day than the end, no row can satisfy both conditions.

Take a start of 2024-05-31 and an end of 2024-05-01 in the receipts window. At present the grid is cleared, the statement finds nothing, and the user sees an empty grid with no message. A month in which no money came in looks exactly the same. On a window whose whole purpose is to report totals, that is a misleading answer to a simple slip.

The slip is also easy to make. The dates are plain text fields, and only the staff meal window has a picker button on both of them. The receipts window has one on the start date only, and the profit window has none. Changing the start to a new month and forgetting the end is enough to get there.

I want the refusal to travel the route a bad date already takes. `ConversionError` is documented as a typed value that is not usable where a date is needed, raised before the statement runs, and `guarded()` already turns it into the error box. The header also says that `query()` may throw it and leaves the grid empty in that case. So a backwards range needs no new exception type and no new handling in the window.

Swapping the two dates silently would be the other obvious answer, and I decide against it. A backwards range is often a wrong year or month in one field rather than two fields filled in the wrong way round. With a start of 2025-03-01 typed for 2024-03-01 and an end of 2024-03-31, swapping would report eleven months that nobody asked for, with totals that look perfectly plausible. A message lets the user decide which date is wrong.

The check belongs in the config's `query` member, because the header describes that member as the statement of a typed date range that throws `ConversionError`. I therefore wrap the row function of each kind in `forwardRange`, which calls `requireForwardRange` first and then the wrapped function with the same arguments. Anyone who takes a config from `orderStatsConfig` gets the same refusal as the window does. The type of the wrapper comes from `decltype(OrderStatsConfig::query)`, so the signature is not written out a second time.

To compare the dates I have to read them. I use `GridText::toDateTime`, which is documented to read a stored date the way the database code reads it, so it should agree with the conversion the statement applies to the typed text. That agreement is an inference, and it is worth checking with the date forms users really type. A private list of date formats in this file would be more likely to drift away from the real conversion.

The check only judges a range when it can read both ends. If either text gives no valid day, `requireForwardRange` returns and the row function receives the texts as before. A start of "abc" therefore still produces the conversion message that the row function raises today. The new message appears only for two readable dates in the wrong order.

Empty fields need separate care, because the kinds treat them differently. The profit statement drops the bound of an empty date, while staff meals and receipts refuse an empty one as a date that does not convert. `typedDay` returns an invalid day for blank text without calling the date reader, so both behaviours stay as they are. An empty start with an end of 2024-05-01 in the profit window still lists everything up to the end of that day.

The comparison is by calendar day and not by moment, because the end date takes its whole day. With 2024-05-10 in both fields, `first <= last` holds and the statement runs as it does now. If a start carried a time of day, comparing moments would place it after the midnight of the same end date and refuse a range that does contain rows. Comparing `QDate` values avoids that false refusal.

For the example of 2024-05-31 to 2024-05-01, the new code throws before any statement runs, and the box says 起始日期 2024-05-31 晚于截止日期 2024-05-01，请重新输入日期范围。 I put the days as the program read them into the message, not the raw text. If a short form such as a two-digit year is read as another century, the user can then see why the order is wrong. The exception still carries the start date as typed, since its `text()` is documented as the offending text.

In `query()` the statements themselves stay the same. The grid is still cleared first, so the rows of the previous range do not remain under a message about the new one. The dates that a window fills in when it first opens run from thirty days back up to today, so they never trigger the refusal. Only the comments there need to mention the second reason for a `ConversionError`.

A test should call `query()` for each of the three kinds with a start one day after the end, and expect `ConversionError` and an empty grid after an earlier query had filled it. It should also pin the neighbouring cases: the same day in both fields still returns that day's rows, and an empty bound in the profit window still works. Finally, a start that is no date should keep its present message even when the end is a good date. Together these fix the boundary at exactly one day and show that the check does not take over errors that belong to the conversion.

@@ -4,14 +4,21 @@
  * kind. TFormOrderStats lays out the date range, the shared button row and one grid from that
  * config, and wires 查询 to query(). On its first show it fills in the last thirty days and runs
  * query() once; after that, only the button queries again.
+ *
+ * A range whose start day lies after its end day can match no row. Every kind refuses it with a
+ * ConversionError, so that the user does not take the empty grid for a period without business.
  */
 #include "orders/orderstats.h"
+#include "data/amount.h"
 #include "data/datamodule.h"
 #include "shell/guarded.h"
+#include "platform/gridtext.h"
 #include "platform/listgrid.h"
 #include "orders/orderlistcolumns.h"
 #include "orders/orderlistparts.h"
 #include "orders/data/orderqueries.h"
+#include <QDate>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +27,49 @@
 #include <QVBoxLayout>
 
 using namespace OrderColumns;
+
+namespace {
+
+// The statement of a typed date range, as a config holds it.
+using RangeQuery = decltype(OrderStatsConfig::query);
+
+// The day a typed date falls on. Invalid for an empty field and for a text that is no date: what
+// those mean is up to the statement, which drops the bound or raises its own ConversionError.
+QDate typedDay(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return QDate();
+    const QDateTime moment = GridText::toDateTime(QVariant(trimmed));
+    return moment.isValid() ? moment.date() : QDate();
+}
+
+// Throws ConversionError when the start day lies after the end day. Days are compared, not
+// moments: the end takes its whole day, so a start later on that same day is still in order.
+void requireForwardRange(const QString& from, const QString& to)
+{
+    const QDate first = typedDay(from);
+    const QDate last = typedDay(to);
+    // Only a range with two readable ends can run backwards.
+    if (!first.isValid() || !last.isValid())
+        return;
+    if (first <= last)
+        return;
+    // The message gives the days as they were read, so a short form taken for another year shows.
+    throw ConversionError(from, QStringLiteral("起始日期 %1 晚于截止日期 %2，请重新输入日期范围。")
+                                    .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate)));
+}
+
+// The same statement, refusing a backwards range before it runs.
+RangeQuery forwardRange(RangeQuery rows)
+{
+    return [rows = std::move(rows)](const QSqlDatabase& db, const QString& from, const QString& to) {
+        requireForwardRange(from, to);
+        return rows(db, from, to);
+    };
+}
+
+} // namespace
 
 OrderStatsConfig orderStatsConfig(OrderStatsKind kind)
 {
@@ -42,7 +92,7 @@
                      number("dj", "单价"),
                      money("je", "金额"),
                      text("bzsm", "备注", 200)};
-        c.query = staffMealRows;
+        c.query = forwardRange(staffMealRows);
         break;
     case OrderStatsKind::Receipts:
         c.className = QStringLiteral("TFormskmxtj");
@@ -60,7 +110,7 @@
                      text("xmmc", "收款项目名称", 120),
                      money("je", "金额"),
                      text("bzsm", "备注", 200)};
-        c.query = receiptDetailRows;
+        c.query = forwardRange(receiptDetailRows);
         break;
     // Profit leaves dateButtons at its default None, so its range has no picker buttons.
     case OrderStatsKind::Profit:
@@ -80,7 +130,8 @@
                      money("zcje", "支出金额"),
                      money("lljez", "利润金额"),
                      text("bzsm", "备注", 200)};
-        c.query = orderProfitRows;
+        // An empty date drops its bound here; such an open range is never backwards.
+        c.query = forwardRange(orderProfitRows);
         break;
     }
     return c;
@@ -147,11 +198,12 @@
 
 void TFormOrderStats::query()
 {
-    // The grid is cleared before the statement runs, so a date that fails to convert, or a failing
-    // statement, leaves it empty rather than holding the previous rows.
+    // The grid is cleared before the statement runs, so a date that fails to convert, a range that
+    // runs backwards, or a failing statement leaves it empty rather than holding the previous
+    // rows.
     m_grid->clear();
-    // The dates go in as the typed text; the config's query does the conversion and throws on a
-    // bad date.
+    // The dates go in as the typed text; the config's query checks their order, does the
+    // conversion, and throws ConversionError on a backwards range or a bad date.
     m_grid->load(m_config.query(dbhouse().business(), fromEdit->text(), toEdit->text()));
 }
 
